The benchmarks time loading a ten-million-sample data file and compare that with copying the same bytes, but nothing times the other direction. The write happens once, untimed, to prepare the input, so a slowdown in saving a session would go unnoticed. We want a benchmark that writes the same session into memory. It should report throughput against the bytes produced, so it can be read beside the load and copy figures, and the stored size per sample. A failed write should show as an error. The existing benchmarks should keep the same input.

The opening comment describes the program as loading a binary data file and comparing that with copying the same bytes. Serialisation does run, because BuildFileBytes calls WriteDataFileToBuffer on a session it has just filled. That call happens outside any timed loop, though, and it exists only to produce input for the other benchmarks. If the writer became twice as slow, setup would take longer and no reported number would move.

The obstacle to timing the write is that BuildFileBytes does two jobs. It fills a DataFileContents with samples, serialises it and returns only the bytes, so the filled contents die with the function. A write benchmark needs those contents ready before its loop starts, otherwise it would be timing the sample generator as well. I therefore split the function at the point where the dataset is pushed into doc. BuildContents returns the filled document, and BuildFileBytes calls it and then serialises exactly as it does today, with the same "Bench.tbc" path and Units::Imperial.

An alternative is to leave BuildFileBytes alone and obtain the contents by reading the bytes back. That would make the write benchmark depend on the reader, so a reader fault would appear as a strange write result. Generating the contents directly avoids that dependency, and the split costs only a few lines. The input of the load and copy benchmarks stays the same, because the generation and the serialising call are unchanged.

I use WriteDataFileToBuffer rather than WriteDataFile. The latter goes through "save.tmp" in the target's directory and a rename, so its time would include the file system, and two concurrent runs in one temporary directory could collide on that name. The in-memory form measures the serialiser itself, and its throughput sits naturally beside Memcpy_Throughput. The cost is that the load benchmark reads from a path while this one touches no disk, so the two are not exactly symmetrical. The comment above the new function says so.

Inside the loop each iteration starts with a new empty vector, so the output's allocation is always part of the measurement and no capacity carries over. Freeing that vector is not part of writing, so I pause the timer, record the size, release the memory and resume, which follows the load benchmark's practice of keeping cleanup untimed. The contents are a local variable instead of a static. Five million 24-byte shaft samples and five million 16-byte samples come to about 200 MB, and I do not want that resident while the other benchmarks run. The price is that the contents are rebuilt whenever the library calls the function again to settle on an iteration count, but this happens before the loop and is not timed.

Position matters too. DataFile_ParseLoop changes allocator settings with mallopt, and those last for the rest of the process. Registering the write benchmark directly after the load benchmark keeps it ahead of that change in a normal run. If the write returns false, I call SkipWithError and then break, since the library expects a range-for loop to be left explicitly after an error, and pausing the timer on a skipped state is not valid.

Today, filtering for a write benchmark matches nothing. As an example of the new figures, suppose the writer produces 80,000,000 bytes for the ten million samples. The file_bytes_per_sample counter then shows 8, and ten iterations report 800,000,000 bytes processed. If the first write fails, written is still 0, the counter would be 0, and the run is marked with the error "write" instead of passing as a fast result.

The comment on File() also has to change, because it says all three benchmarks share that object. The write benchmark never calls File(), so running it alone creates no temporary file. No unit test fits here. What I would check is that the new entry runs on its own and without an error, and that its bytes per iteration match the size the load benchmark uses, since both come from the same contents, path and units.

@@ -1,4 +1,5 @@
-// Loading a binary data file of ten million samples, compared with copying the same bytes.
+// Loading and writing a binary data file of ten million samples, compared with copying the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 constexpr std::size_t kTotalSamples = 5 * kRpmSamples + 20 * kAnalogSamples;
 
 // One session: engine and shaft periods with gear changes, and slowly varying analog counts.
-std::vector<uint8_t> BuildFileBytes() {
+DataFileContents BuildContents() {
     DataFileContents doc;
     auto ds = std::make_unique<CBriodashDataset>();
     ds->m_strName = "Bench";
@@ -57,6 +58,12 @@
         }
     }
     doc.datasets.push_back(std::move(ds));
+    return doc;
+}
+
+// The same session as the bytes of a data file.
+std::vector<uint8_t> BuildFileBytes() {
+    const DataFileContents doc = BuildContents();
     CNullHost host;
     std::vector<uint8_t> bytes;
     WriteDataFileToBuffer("Bench.tbc", doc, host, Units::Imperial, bytes);
@@ -78,8 +85,8 @@
     ~BenchFile() { std::filesystem::remove(path); }
 };
 
-// A function-local static, built on the first call and shared by all three benchmarks; its
-// destructor removes the temporary file at exit.
+// A function-local static, built on the first call and shared by the load, memcpy and parse
+// benchmarks; its destructor removes the temporary file at exit.
 BenchFile& File() {
     static BenchFile file;
     return file;
@@ -131,6 +138,34 @@
 }
 BENCHMARK(DataFile_Load10MSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing the same session into memory: the serialisation alone, without the disk. Registered
+// before DataFile_ParseLoop, whose mallopt settings last for the rest of the process and would
+// change how the output buffer is allocated.
+void DataFile_Write10MSamples(benchmark::State& state) {
+    // Local rather than static, so the samples do not stay in memory during other benchmarks.
+    const DataFileContents contents = BuildContents();
+    CNullHost host;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so every iteration pays for allocating its output.
+        std::vector<uint8_t> bytes;
+        if (!WriteDataFileToBuffer("Bench.tbc", contents, host, Units::Imperial, bytes)) {
+            state.SkipWithError("write");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        // Freeing the buffer is kept out of the timed region.
+        state.PauseTiming();
+        written = bytes.size();
+        std::vector<uint8_t>().swap(bytes);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["file_bytes_per_sample"] =
+        static_cast<double>(written) / static_cast<double>(kTotalSamples);
+}
+BENCHMARK(DataFile_Write10MSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Memcpy_Throughput(benchmark::State& state) {
     const std::vector<uint8_t>& src = File().bytes;
     // Filling dst with 1 touches every page before timing starts, so the first copy does not pay
